A level row's appearance depends on which state it was drawn in before. If a row goes from locked straight to bought, its picture stays blacked out and the locked image stays on top. The "you are here" image and label are switched on for the open level, but no later redraw switches them off. Drawing a row as locked, available or bought should give the complete look for that state whatever the row showed before, so that players are never misled about what they own or where they are. Rows without some widgets must keep working.

The row has three looks, drawn by RenderLocked, RenderAviable and RenderUnlocked. Each one switches a handful of widgets by hand, and the three lists do not cover the same widgets. Anything a look leaves out keeps the state that the previous look gave it. The result therefore depends on the order of the calls, although each method reads as if it described a finished state.

The first gap is in RenderUnlocked. It handles both buttons, the price, the name and the lock mask, but it touches neither _icon nor _lockedImage. RenderLocked paints the icon Black and enables the locked image, and only RenderAviable undoes both. A row that passes through the available look on its way to being bought comes out right, while a row that skips that look does not.

The second gap is the marker for the player's place. RenderUnlocked enables _youHereImage and _youHereLabel inside an if (here) block that has no other branch, and neither RenderLocked nor RenderAviable mentions them. Once the marker is on, none of the three looks can turn it off. The select button, by contrast, is set from !here on every call, so the button and the marker can contradict each other.

Take a row whose level is not the open scene, and call RenderLocked and then RenderUnlocked. Today the select button is active, the price and the mask are off and the name is back, but the icon colour is still (0, 0, 0, 1) and the locked image is still enabled. With the new lines the same two calls give an icon colour of (1, 1, 1, 1) and a disabled locked image, and everything else ends up as it does now.

For the second gap, suppose RenderUnlocked runs while here is true and runs again on the same row once here is false. Today the second call activates the select button but leaves the image and the label enabled, so the row offers to enter a level and also claims that the player is in it. With the new lines the second call disables both marker widgets. Calling RenderLocked or RenderAviable after the first call clears them as well.

The smallest cure would be to add the missing calls: two in RenderUnlocked, an else branch for the marker, and two more calls in each of the other looks. That works, but it keeps three parallel lists that have to be held in step by eye, which is how these gaps could appear in the first place. I prefer to describe a look as a small Look value and to have one function, ApplyLook, that sets all of those widgets on every call. A look then names only what differs from the defaults, and the defaults are everything off and a white icon. Whatever a look does not mention is actively reset.

The three methods become short. RenderLocked asks for a black icon, the price, the locked image and the mask. RenderAviable asks for the unlock button, the price and the mask. RenderUnlocked passes !here for the select button and here for the marker, so the two always come from the same answer. The name stays outside ApplyLook, because its text and colour come from the row itself and all three looks already set both.

Look and ApplyLook can live in the unnamed namespace beside the existing SetButtonActive, SetImageEnabled and SetTextEnabled. The class already has public accessors for all the widgets involved, so the class declaration does not have to change. These accessors return plain pointers, which convert implicitly to the Ref parameters of the helpers. Widgets are optional, so a missing one has to be skipped as before: the helpers already test for that, and ApplyLook tests the icon itself before colouring it.

For callers the methods keep their names and signatures. One screen chooses among the three looks for a row, and another draws a row as bought and then the next one as available. The row in that second case has probably been in the available look already, so its icon is likely white today and nothing would differ there. One detail does shift: in RenderLocked and RenderAviable the price, the locked image and the mask are now set before the name instead of after it. These widgets are independent of the name, so the finished look is the same.

A test should go through transitions and not only through single looks. The most useful ones are locked to bought, checking the icon colour and the locked image, and bought in the open scene to each of the other looks, checking that the marker image and label are both disabled. Drawing a bought row twice, with the open scene changed in between, pins the agreement between the select button and the marker. A row built without any widgets should still go through all three looks without an error, provided it has a level. The comment at the top of the file should also say that a look may follow any other, since callers can then rely on it.

@@ -2,7 +2,8 @@
  * Shows one level as a row that is locked, available or bought, and passes button clicks on as
  * events that carry the row itself. Init stores the level that RenderAviable and RenderUnlocked
  * read, so it has to run before them. The widgets are optional, and a row without one skips that
- * step. Clicks are connected from OnEnable to OnDisable.
+ * step. Each look sets the widgets in full, so it may follow any other look. Clicks are connected
+ * from OnEnable to OnDisable.
  */
 #include "levels/LevelItemView.h"
 
@@ -25,6 +26,29 @@
 }
 void SetTextEnabled(const Platform::Ref<Platform::Text>& text, bool enabled) {
   if (text) text->SetEnabled(enabled);
+}
+
+// One look of the row, apart from the name. A look gives only what differs from these defaults.
+struct Look {
+  bool unlockButton = false;
+  bool selectButton = false;
+  Platform::Color icon = White;
+  bool price = false;
+  bool lockedImage = false;
+  bool lockMask = false;
+  bool youHere = false;  // the image and the label of the player's place
+};
+
+// Sets every widget of the look, also those that are off, so nothing of the previous look stays.
+void ApplyLook(const LevelItemView& view, const Look& look) {
+  SetButtonActive(view.UnlockButton(), look.unlockButton);
+  SetButtonActive(view.SelectButton(), look.selectButton);
+  if (Platform::Image* icon = view.Icon()) icon->SetColor(look.icon);
+  SetTextEnabled(view.PriceLabel(), look.price);
+  SetImageEnabled(view.LockedImage(), look.lockedImage);
+  SetImageEnabled(view.LockMask(), look.lockMask);
+  SetImageEnabled(view.YouHereImage(), look.youHere);
+  SetTextEnabled(view.YouHereLabel(), look.youHere);
 }
 }  // namespace
 
@@ -61,50 +85,33 @@
 }
 
 void LevelItemView::RenderLocked() {
-  SetButtonActive(_unlockButton, false);
-  SetButtonActive(_selectButton, false);
-  if (_icon) _icon->SetColor(Black);
+  ApplyLook(*this, {.icon = Black, .price = true, .lockedImage = true, .lockMask = true});
   if (_name) {
     _name->SetColor(Black);
     // Replaces just the shown text; the other looks fetch the real name from the level again.
     _name->SetText(LockedName);
   }
-  SetTextEnabled(_price, true);
-  SetImageEnabled(_lockedImage, true);
-  SetImageEnabled(_lockMask, true);
 }
 
 void LevelItemView::RenderAviable() {
-  SetButtonActive(_unlockButton, true);
-  SetButtonActive(_selectButton, false);
-  if (_icon) _icon->SetColor(White);
+  // The mask stays until the level is bought, so the locked image and the unlock button are what
+  // set this look apart from the locked one.
+  ApplyLook(*this, {.unlockButton = true, .price = true, .lockMask = true});
   if (_name) {
     _name->SetColor(_nameColor);
     _name->SetText(Level().Name());
   }
-  SetTextEnabled(_price, true);
-  SetImageEnabled(_lockedImage, false);
-  // The mask stays until the level is bought, so the locked image and the unlock button are what
-  // set this look apart from the locked one.
-  SetImageEnabled(_lockMask, true);
 }
 
 void LevelItemView::RenderUnlocked() {
   // The level being played offers no select button and gets the image and label of the player's
   // place instead.
   const bool here = IsOpenScene();
-  SetButtonActive(_unlockButton, false);
-  SetButtonActive(_selectButton, !here);
-  // Bought: nothing left to pay, and the name in full view.
-  SetTextEnabled(_price, false);
+  // Bought: nothing left to pay or to unlock, and the picture and the name in full view.
+  ApplyLook(*this, {.selectButton = !here, .youHere = here});
   if (_name) {
     _name->SetColor(_nameColor);
     _name->SetText(Level().Name());
-  }
-  SetImageEnabled(_lockMask, false);
-  if (here) {
-    SetImageEnabled(_youHereImage, true);
-    SetTextEnabled(_youHereLabel, true);
   }
 }
 
